The report fuzz target never checks the report's shortcut for shared objects, which prints recorded lines again instead of walking the object. A wrong record could lose or misplace lines unnoticed.

For inputs whose report uses that shortcut, the fuzzer should also compare it with a report that walks shared objects each time. Output, exit code, cut, examined path count and last key must agree, both under the fuzz budget and under a smaller one that is the same on every replay. A mismatch should stop the fuzzer, naming the budget and what differs. Existing comparisons stay.

LLVMFuzzerTestOneInput makes two comparisons for each input that passes the page bound. walkcomparison::Compare sets the walk that asks each dictionary for its keys against the walk that tries every key of the list, and pagetreecomparison::Compare checks the pages. Either one aborts with a message when it returns a non-empty text. Neither call says anything about recorded lines, the shortcut by which a shared object is printed a second time from a record.

The interface in walk_comparison.h shows why this matters. RunReport takes a printAgain parameter that defaults to true, and its Outcome counts the shared objects printed from records in printedAgain. Compare has no such parameter, so both of its walks probably run with the shortcut on. If a record then drops a line, both walks can drop the same line, their outputs agree, and the fuzzer moves on. Only a run with the shortcut off can serve as the reference.

The header also declares ComparePrintedAgain, which makes this comparison for the tests, and calling it would be the shortest solution. However, it is documented to use the tool's budget, and the comment above kFuzzDumpBudget explains why a fuzz input must not get that much: paths can multiply without end. Its everyBudget mode repeats the walk for every budget that ends it early, which suits a small fixed document but not a fuzzing loop. I therefore build the comparison on RunReport, where I choose the budget myself.

The new function CompareRecordedLines runs the report with askEveryKey false and printAgain true under kFuzzDumpBudget. If printedAgain is 0, there is no recorded line to check and it returns an empty text, so such an input costs one extra report. Otherwise it runs the same report with printAgain false and compares the two outcomes. I use the walk that asks each dictionary because one walk is enough here: Compare already ties the two walks to each other.

One budget is not enough. When a record is printed again, its paths still have to count against the budget as if they had been walked, and the walk has to stop at the same path. An error there stays hidden whenever the budget is ample. So the function makes a second round with a budget drawn from 1 up to one less than the number of paths the first round examined. Such a budget should end the walk early, and over many inputs it should fall before, inside and after recorded objects.

The drawn budget must be the same when an input is replayed, or a finding could not be reproduced. InputHash already serves this purpose for the flag set, so I reuse it. The flag set takes the remainder of the hash divided by flagSets.size(), and the budget takes the quotient. That way the choice of flags does not also fix the low part of the number the budget is drawn from.

Suppose there are 4 flag sets, the hash is 1000, and the first round examines 500 paths and prints one shared object from its record. The flag set is number 0, as it is today. The quotient is 250, so the second budget is 1 + 250 % 499, which is 251. Under the present lines this input gets the two existing comparisons and nothing else. Under the new lines it also gets two pairs of reports, one within 100000 paths and one within 251.

Now suppose the report with records counts 101 paths where the full walk counts 100, and everything else is equal. At present no run has the full walk's count to compare with, so this goes unnoticed as long as the two existing comparisons return empty texts. With the new comparison the fuzzer prints "fuzz_report: recorded lines within 100000 paths: 101 paths examined against 100" and aborts. The budget in the message lets a maintainer repeat exactly that run.

OutcomeDifference compares output, code, cut, examined and lastKey, the fields that the header promises are equal. It leaves out printedAgain, since that count differs by design when the shortcut is off. Output comes first because it is what a user sees, and the message gives the byte where the outputs part. I do not quote the output itself: a report can be long, and the saved input reproduces it.

There are a few edge cases in the draw. A budget of 0 means the tool's own bound to RunReport, so the drawn budget must never be 0, and adding 1 ensures that. If the first round examined fewer than 2 paths, no smaller budget is left and the modulus could be zero, so the function stops there. In the second round I do not skip the comparison when printedAgain is 0. A small budget may be the very reason a record was not used, and the two reports must still agree then.

The cost needs attention, because an input that uses records now gets up to four more reports. The second pair has a smaller budget, and most malformed inputs probably never print from a record, so they pay for one run. The page limit matters even more with additional runs, and the ListsMoreThan check still comes before all of them. Its comment speaks of four runs compared, which is no longer the full number, so I reword it to keep the measured time as the cost of four runs.

With three comparisons, the block that prints and aborts would appear three times. I move it into StopOn, which keeps the "fuzz_report: " prefix and the abort, so the existing findings look the same. The order of the existing comparisons also stays, with the recorded lines checked between them. The opening comment has to name the new comparison, and the comment on InputHash has to say that the hash also picks a budget.

A replay should pin down that a document with a font shared by two pages passes both rounds, and that an empty input finishes without a message. It is also worth replaying the saved corpus once, to see that no input comes near the fuzzer's timeout. To confirm that the check can fail, one could temporarily make the record lose a line and watch the fuzzer stop in the first round. The equality itself is what ComparePrintedAgain already documents for the tool's budget and for smaller ones, so I expect sound documents to pass.

@@ -1,15 +1,18 @@
 // Fuzz target for the whole report: the input is written to a file, opened
 // through the library and walked as the tool walks a document (default key
 // list), twice: once asking each dictionary which keys it holds, once
-// trying every key of the list. An error of the library or of the tool is
-// an ordinary outcome; a crash, a sanitizer report, a leak, a hang or a
-// difference between the two walks' output is a finding.
+// trying every key of the list. A report that prints a shared object's
+// recorded lines again is also held against one that walks the object each
+// time. An error of the library or of the tool is an ordinary outcome; a
+// crash, a sanitizer report, a leak, a hang or a difference between runs
+// that are compared is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pdflib/pdflib.h"
@@ -32,12 +35,13 @@
 
 // The walk budget of one input. A document whose paths multiply without
 // end would otherwise take the tool's full budget per input; a smaller one
-// still reaches every kind of object.
+// still reaches every kind of object. Recorded lines are compared once more
+// under a budget drawn below the paths this one let the report examine.
 constexpr std::uint64_t kFuzzDumpBudget = 100000;
 // Inputs whose page tree lists more pages are not compared. A tree of
 // shared nodes lists a page up to the walk's repeat bound (a million
-// times); each of the four runs compared would count them all, and each
-// listing prints its heading and size after the walk budget ran out: 31 s
+// times); each run compared would count them all, and each listing prints
+// its heading and size after the walk budget ran out: four runs took 31 s
 // and a gigabyte for a 3.6 KB input, past the fuzzer's timeout.
 constexpr double kMostPagesCompared = 2000;
 
@@ -90,14 +94,73 @@
     return more;
 }
 
-// FNV-1a of the input: picks the flag set an input is compared under, the
-// same one each time the input is replayed.
+// What tells the report that printed recorded lines again from the one
+// that walked every shared object; empty when they agree.
+std::string OutcomeDifference(const walkcomparison::Outcome& again,
+                              const walkcomparison::Outcome& walked) {
+    if (again.output != walked.output) {
+        std::size_t at = 0;
+        while (at < again.output.size() && at < walked.output.size() &&
+               again.output[at] == walked.output[at]) {
+            ++at;
+        }
+        return "the output parts at byte " + std::to_string(at);
+    }
+    if (again.code != walked.code) {
+        return "exit code " + std::to_string(again.code) + " against " +
+               std::to_string(walked.code);
+    }
+    if (again.cut != walked.cut) return "only one of the reports was cut";
+    if (again.examined != walked.examined) {
+        return std::to_string(again.examined) + " paths examined against " +
+               std::to_string(walked.examined);
+    }
+    if (again.lastKey != walked.lastKey) {
+        return "last key " + again.lastKey + " against " + walked.lastKey;
+    }
+    return "";
+}
+
+// Empty when printing recorded lines again gives the report that walking
+// each time gives, under the fuzz budget and under a smaller one that
+// `draw` picks; a report that prints no record is not compared.
+std::string CompareRecordedLines(const std::string& document,
+                                 const std::vector<std::string>& flags,
+                                 std::uint64_t draw) {
+    std::uint64_t budget = kFuzzDumpBudget;
+    for (const bool early : {false, true}) {
+        const auto again = walkcomparison::RunReport(
+            document, QUILLON_DEFAULT_KEY_LIST, flags, false, budget, true);
+        if (!early && again.printedAgain == 0) break;
+        const auto walked = walkcomparison::RunReport(
+            document, QUILLON_DEFAULT_KEY_LIST, flags, false, budget, false);
+        const std::string difference = OutcomeDifference(again, walked);
+        if (!difference.empty()) {
+            return "recorded lines within " + std::to_string(budget) +
+                   " paths: " + difference;
+        }
+        if (again.examined < 2) break;  // no smaller budget is left
+        budget = 1 + draw % (again.examined - 1);
+    }
+    return "";
+}
+
+// FNV-1a of the input: picks the flag set an input is compared under and
+// the smaller budget of its recorded lines, the same ones each time the
+// input is replayed.
 std::uint32_t InputHash(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 16777619u;
     }
     return hash;
+}
+
+// Stops the fuzzer on this input when a comparison found a difference.
+void StopOn(const std::string& difference) {
+    if (difference.empty()) return;
+    std::fprintf(stderr, "fuzz_report: %s\n", difference.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -107,20 +170,15 @@
     const std::string& path = fuzzsupport::WriteScratchFile(data, size);
     if (ListsMoreThan(path, kMostPagesCompared)) return 0;
     const auto& flagSets = walkcomparison::FlagSets();
-    const auto& flags = flagSets[InputHash(data, size) % flagSets.size()];
+    const std::uint32_t hash = InputHash(data, size);
+    const auto& flags = flagSets[hash % flagSets.size()];
     // Both walks of the report, the one that asks each dictionary for its
     // keys and the one that tries every key of the list, must print the
     // same bytes; a difference stops the fuzzer on this input.
-    const std::string difference = walkcomparison::Compare(
-        path, QUILLON_DEFAULT_KEY_LIST, flags, kFuzzDumpBudget);
-    if (!difference.empty()) {
-        std::fprintf(stderr, "fuzz_report: %s\n", difference.c_str());
-        std::abort();
-    }
-    const std::string pages = pagetreecomparison::Compare(path);
-    if (!pages.empty()) {
-        std::fprintf(stderr, "fuzz_report: %s\n", pages.c_str());
-        std::abort();
-    }
+    StopOn(walkcomparison::Compare(path, QUILLON_DEFAULT_KEY_LIST, flags,
+                                   kFuzzDumpBudget));
+    // The quotient, as the remainder already picked the flags.
+    StopOn(CompareRecordedLines(path, flags, hash / flagSets.size()));
+    StopOn(pagetreecomparison::Compare(path));
     return 0;
 }
